The found-partition list shows at most 100 rows for each file-system family, and today it fills them strictly in scan order. A record that the scan suggests, or that receives the suggestion when the tick limit is 1, gets no row if 100 records of its family come before it. The user then never sees the partition the program recommends. When a family has more than 100 records, suggested ones should take precedence over unsuggested ones for its rows. The limit of 100, the order of the rows and the partition numbers should stay as they are.

MakeFoundPartitionRows walks the scan records in order and counts each family in perFamily. As soon as ++perFamily[family] exceeds 100, the record is skipped with continue. That test looks only at how many records of the family came earlier. It does not look at m_nSuggested or m_dRank, so a recommended record is dropped as readily as any other one.

The problem is sharpest when tickLimit is 1. The block at the start of the function then moves the suggestion to the best ranked record of the whole list, unless a suggested record above 0.99 keeps it. This happens before the cap is applied, and nothing connects the two steps. The function can therefore set m_nSuggested to 1 on a record and then refuse that same record a row.

Take 150 NTFS records and a tick limit of 1, where the 120th record is ranked 0.8 and the others 0.3, and no suggested record is above 0.99. The present code sets m_nSuggested to 1 on the 120th record and to 0 on the others. In the row loop, perFamily for NTFS reaches 120 at that record, which is above 100, so the loop continues without a row. The list gets the first 100 records, and the kind of each is 0.

A suggested row is what starts ticked in this list, so in that example nothing is ticked to begin with, and the user has no sign that a better candidate exists. Damaged disks with many stale boot sectors are probably where a family passes 100 records, and those are also the disks where the suggestion helps most.

The simplest alternative is to exempt suggested records from the cap. I decide against it because the header promises at most 100 rows of each family, and a scan can in principle suggest many records. Raising the limit has a similar weakness, since it only moves the point at which a suggested record disappears. Keeping the limit and changing who gets the rows solves the problem without lengthening the list.

I therefore decide which records get a row before building any row. A helper, RecordsWithRow, returns one flag for each index of the list, and the row loop only asks for hasRow[i]. The loop still runs in the scan's order, so a record that wins a row through its suggestion appears where the scan found it and does not jump to the top.

The helper goes over the list once per priority: green records ranked above 0.99, then other green ones, then brown ones, then the rest. Green High comes first because such a row can start ticked even beyond the tick limit, so losing it costs the most. Within one priority the scan's order decides, which means that a family without suggestions keeps exactly its first 100 records, as it does now.

Sorting the records by priority and rank would be another way, and the function already uses std::stable_sort for the numbers. Repeated passes suit this better. They need no comparison of one rank with another, so an odd floating-point value from a saved state cannot upset an ordering. The cost is four walks over a list of pointers, which is small beside formatting the rows.

In the example, the 120th record has priority PRIORITY_GREEN, because 0.8 is not above 0.99, and it takes the first of the 100 NTFS places. The last pass then gives the remaining 99 places to records 1 to 99. The result is again 100 rows, the last of which is the 120th record with kind 1. The 100th record is the one that gives way.

The numbers do not move. They come from the sorted start sectors of the listed families, computed without regard to who gets a row. If the records in the example also lie on the disk in scan order, the row after "Partition 99 NTFS" reads "Partition 120 NTFS". Gaps in the numbers are already possible under the cap, and they can also fall between two rows of one family, so the comment has to say so.

Records of FAMILY_OTHER have no cap today, and I leave it that way: the helper gives them a row in whichever pass they belong to and never touches perFamily for them. The loop must still raise counted for each record of a real family, even one without a row, because a row of no family takes its number from counted + 1. For that reason the increment stays ahead of the hasRow test.

The priority has to agree with the colour that the row finally shows. At the moment the clamp that turns values other than 1 and 2 into 0 is written inline where row.kind is set. I move it into SuggestedKind and use it in both places, so that a record carrying a stray 3 ranks as unsuggested and also cannot pass for kFoundRawFilesRow. The order of the steps matters as well: the choice must read m_nSuggested after the tick limit block has rewritten it.

One limit remains by design. If a family has more than 100 suggested records, some of them still get no row, with the green ones above 0.99 served first. On the calling side, both the wizard page and the controllers build their rows through MakeFoundPartitionRows with a tick limit and a list, so they should agree on the selection. Whether any caller maps a row index straight to a scan index still has to be checked, although null records and the cap already make that unsafe.

A test should build 150 records of one family with a single good rank at position 120 and a tick limit of 1, then expect 100 rows, the last one with kind 1 and lpUserData pointing to that record. A second case should use a larger tick limit with brown, green and green High records past the hundredth, and check that they all appear in scan order. A third should leave 101 records unsuggested and expect the first 100, which pins the present behaviour.

@@ -2,7 +2,8 @@
  * Converts scan records into rows for the found-partition list and computes how those rows are
  * ticked, labelled and drawn as blocks. MakeFoundPartitionRows reads the records, may first
  * rewrite their suggestions, and leaves in each row a pointer to its record, so the records must
- * outlive the rows. ApplyPartitionOptionClick goes the other way and relies on options being added
+ * outlive the rows. A family with more records than the list shows gives its rows to the suggested
+ * ones first. ApplyPartitionOptionClick goes the other way and relies on options being added
  * in the order used there. Sector ranges are inclusive at both ends throughout, and a record of 0
  * sectors ends one before its start.
  */
@@ -19,8 +20,10 @@
 
 namespace {
 const uint64_t kNoMftCandidate = ~0ULL;
+// The most rows one family gets in the list. Records of FAMILY_OTHER are not limited.
+const int kMaxRowsPerFamily = 100;
 // FAMILY_OTHER must stay last: it doubles as the size of the per-family counters in
-// MakeFoundPartitionRows.
+// RecordsWithRow.
 enum { FAMILY_FAT, FAMILY_NTFS, FAMILY_EXT, FAMILY_EXFAT, FAMILY_MAC, FAMILY_OTHER };
 
 int FamilyOf(int fsType) {
@@ -48,6 +51,50 @@
   PARTITION_OPTION_INFO& o = row->options[row->optionCount++];
   o.bChecked = checked;
   std::snprintf(o.szText, sizeof o.szText, "%s", text);
+}
+
+// The kind a record's row shows: 1 green, 2 brown, 0 not suggested. Other values become 0, so a
+// record cannot pass for kFoundRawFilesRow.
+uint32_t SuggestedKind(const CSearchedPartitionInfo& p) {
+  return (p.m_nSuggested == 1 || p.m_nSuggested == 2) ? uint32_t(p.m_nSuggested) : 0;
+}
+
+// The order in which records are given the rows of their family. Green records ranked High come
+// first, since their rows can start ticked even beyond the tick limit. PRIORITY_COUNT must stay
+// last.
+enum { PRIORITY_GREEN_HIGH, PRIORITY_GREEN, PRIORITY_BROWN, PRIORITY_PLAIN, PRIORITY_COUNT };
+
+int RowPriority(const CSearchedPartitionInfo& p) {
+  switch (SuggestedKind(p)) {
+    case 1:
+      return p.m_dRank > 0.99 ? PRIORITY_GREEN_HIGH : PRIORITY_GREEN;
+    case 2:
+      return PRIORITY_BROWN;
+    default:
+      return PRIORITY_PLAIN;
+  }
+}
+
+// Tells for each index of the list whether its record gets a row. With 150 NTFS records of which
+// just the 120th is suggested, these are the 120th and the first 99. Within one priority the
+// earlier record wins, so a family without suggestions keeps its first 100.
+std::vector<bool> RecordsWithRow(const std::vector<CSearchedPartitionInfo*>& list) {
+  std::vector<bool> hasRow(list.size(), false);
+  int perFamily[FAMILY_OTHER] = {};
+  // One pass for each priority rather than a sort: ranks are never compared with each other.
+  for (int priority = 0; priority < PRIORITY_COUNT; ++priority) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      const CSearchedPartitionInfo* p = list[i];
+      if (!p || RowPriority(*p) != priority) continue;
+      const int family = FamilyOf(p->m_nFileSystemType);
+      if (family != FAMILY_OTHER) {
+        if (perFamily[family] >= kMaxRowsPerFamily) continue;
+        ++perFamily[family];
+      }
+      hasRow[i] = true;
+    }
+  }
+  return hasRow;
 }
 }  // namespace
 
@@ -99,7 +146,8 @@
 
 std::vector<FOUND_PARTITION_INFO> MakeFoundPartitionRows(int tickLimit,
                                                          const std::vector<CSearchedPartitionInfo*>& list) {
-  // This changes the records themselves and has to come before the rows copy m_nSuggested.
+  // This changes the records themselves and has to come before m_nSuggested is read, both to
+  // choose the records that get a row and to fill the rows.
   // Suggested ranks 0.7 and unsuggested 0.8 swap roles; if a suggested record is above 0.99, it
   // stays and no other is added.
   if (tickLimit == 1) {
@@ -135,20 +183,20 @@
   // scan's order through the stable sort.
   for (size_t k = 0; k < starts.size(); ++k) numbers[starts[k].second] = int(k) + 1;
   std::vector<FOUND_PARTITION_INFO> rows;
+  // Chosen ahead of the loop, because a suggested record late in the scan takes the row of an
+  // unsuggested one before it.
+  const std::vector<bool> hasRow = RecordsWithRow(list);
   int counted = 0;
-  int perFamily[FAMILY_OTHER] = {};
   for (size_t i = 0; i < list.size(); ++i) {
     CSearchedPartitionInfo* p = list[i];
     if (!p) continue;
     const int family = FamilyOf(p->m_nFileSystemType);
     // A row of no family has no place on the disk: it takes the number after those listed before it.
     const int number = family != FAMILY_OTHER ? numbers[i] : counted + 1;
-    if (family != FAMILY_OTHER) {
-      ++counted;
-      // The 101st and later records of a family get no row but were numbered above, so the
-      // remaining rows can show gaps.
-      if (++perFamily[family] > 100) continue;
-    }
+    if (family != FAMILY_OTHER) ++counted;
+    // Records that found no place among the rows of their family were numbered above all the same,
+    // so the remaining rows can show gaps, also between two rows of one family.
+    if (!hasRow[i]) continue;
     FOUND_PARTITION_INFO row;
     // Zeroing gives a row of no family its 0 sectors and each row its empty option list, which
     // AddOption counts up from.
@@ -159,8 +207,7 @@
     row.rank = p->m_dRank;
     row.filesMatch = uint32_t(p->m_u64FilesMatch);
     row.foldersMatch = uint32_t(p->m_u64FoldersMatch);
-    // Other values become 0, so a record cannot pass for kFoundRawFilesRow.
-    row.kind = (p->m_nSuggested == 1 || p->m_nSuggested == 2) ? uint32_t(p->m_nSuggested) : 0;
+    row.kind = SuggestedKind(*p);
     row.lpUserData = p;
     const uint64_t sectors = p->m_dwPartitionSectors;
     switch (family) {
